The marks reader and format reader tests are hard to read because they repeat themselves. Most malformed marks texts spell out the start, length and format again just to vary one part, so a reader has to compare neighbouring rows to see what each one tests. The shared comparison and the format test also restate the same expected values. Make each of these rows show only what it varies, and state the shared values once. Keep the input texts and existing checks exactly as they are. The format test should also confirm that the second format's text is unknown before it is read.

The table in `GivesWhatTheGeneralReaderGives` is the heart of this file: a long list of texts close to the shape a save writes, each fed to both readers. The values of the table are good. The way they are spelled is the problem, because most of them go through `written`, which takes start, length, format and link by position.

A row that only wants to vary the link has to write `written("1", "2", bold_format, "nul")`. A row about the format writes `written("1", "2", "{}")`, and a row about the start writes `written("00", "1", bold_format)`. In each case the interesting argument sits among two or three that mean nothing to the case. The only default argument is the link, since C++ defaults work from the right, so `written` alone cannot leave out the earlier parts.

The repetition also hides a small irregularity. The start rows use length 1, while the format and link rows use start 1 and length 2. A reader has to wonder whether that difference matters. I see nothing in these lines that depends on it, but I do not want to normalise it either, because the purpose here is to leave every input text byte for byte as it is.

So I add four small helpers next to `written`: `with_start`, `with_length`, `with_format` and `with_link`. Each takes the one part that varies and passes ordinary values for the rest. `with_start` keeps length 1 and the others keep start 1, with length 2 wherever the length is not the thing being varied. They all call `written`, so the shape itself is still assembled in one place.

The main alternative is a struct of parts with default members, called with designated initializers. It would allow any combination, but each row would carry extra braces and a field name, and the differing default length for start rows would have to be repeated in every one of them. Another option is one loop per group over a list of fragments. That splits a single table into several blocks and makes mixed rows awkward. Named functions keep one row per case and read as a description of it.

The local `bold_format` becomes unnecessary. It is only a `std::string` copy of `kFormat`, and `written` takes `std::string_view` for every part, so `kFormat` can be passed directly. The helpers do that, and no other use of the copy remains in the table.

The rows that damage the text as a whole have a different kind of repetition. `written("1", "2", bold_format)` is built six times across five rows, twice in the row that puts a space before the closing bracket. I build it once as `whole` ahead of the `insert` call and derive the five variants from it.

That row with the space deserves a careful look, because I also simplify its arithmetic. Today it takes `substr(1, size - 2)`, which drops both brackets, and then puts the opening bracket back by hand. Taking `substr(0, whole.size() - 1)` drops only the closing bracket. On a short stand-in such as `[ab]`, the present form takes `ab` from position 1 with count 2 and gives `[` plus `ab` plus ` ]`, which is `[ab ]`. The new form takes `[ab` and appends ` ]`, which is again `[ab ]`.

For an ordinary row, take the start `00`. Under the present lines, `written("00", "1", bold_format)` gives a text beginning `[{"start":00,"length":1,"format":` and ending `,"link":null}]`. Under the new lines, `with_start("00")` passes the same start, the same length and the same format characters, and leaves the link at its default, so the text is identical. Likewise `with_link("7")` gives start 1, length 2 and a text that ends in `,"link":7}]`, just as the four-argument call does.

The rows with invalid UTF-8 near the end of the table follow the same pattern, so two of them use `with_format` and one uses `with_link`. The last row there varies both the format and the link, with `{}` and a two-byte character. I leave it calling `written`, since a helper for a single mixed case would save nothing. The escapes have to be carried over exactly, because those bytes are what the rows are about.

In `expect_same`, the general reader's result is turned into text for the first comparison and again whenever `read_written` returns a value. I keep that text in `expected`. This makes it plain that both the ordinary path and the direct path are held to the same answer. The comparison still goes through written text, as the comment above the function explains, because a NaN size is not equal to itself. The count check on the two vectors stays too.

`KnowsExactlyTheTextsItRead` has its own duplication. It declares `plain_text` and `bigger_text`, reads each by hand, and then pairs each with its format again inside the header of the inner loop. A single vector of text and format pairs can drive both the first reading and the later look-ups. That also removes the long braced list of `std::pair` values from the loop header.

Using one loop for the first reading adds a check. At present only the plain text is asked for through `known` before it is read, whereas the loop asks it of both texts. For the bigger format the question comes after the plain one has been read, so it confirms that a reader that already remembers something still returns null for a text it has not met. `known` is documented to return null for any text not read before, so this expectation follows from its contract. The order of the two reads stays plain first, then bigger, and the alternating look-ups still run over both for two rounds.

No new test is needed beyond that, since the tests themselves are what changes. What has to be preserved is the set of inputs: every row keeps its position and its text, and no expectation is dropped or loosened. The standard pieces involved, `std::vector`, `std::pair` and `std::string`, are already used in this file, so no include has to change. The helpers sit in the file's unnamed namespace beside `written`, so nothing outside the file is affected.

@@ -44,17 +44,25 @@
            std::string(format) + ",\"link\":" + std::string(link) + "}]";
 }
 
+// A text of the written shape with only the named part given, the others being
+// ones a save could write.
+std::string with_start(std::string_view start) { return written(start, "1", kFormat); }
+std::string with_length(std::string_view length) { return written("1", length, kFormat); }
+std::string with_format(std::string_view format) { return written("1", "2", format); }
+std::string with_link(std::string_view link) { return written("1", "2", kFormat, link); }
+
 // Both readers' values, compared through their written text (a NaN size is not
 // equal to itself) and their count. What is read as written must be sound UTF-8
 // throughout, since the load then takes it unchecked.
 void expect_same(columns::MarksReader& reader, const std::string& text) {
     const auto general = columns::read_marks(text);
+    const std::string expected = columns::marks_json(general);
     const auto fast = reader.read(text);
     EXPECT_EQ(fast.size(), general.size()) << text;
-    EXPECT_EQ(columns::marks_json(fast), columns::marks_json(general)) << text;
+    EXPECT_EQ(columns::marks_json(fast), expected) << text;
     if (const auto written = reader.read_written(text)) {
         EXPECT_TRUE(text::is_valid_utf8(text)) << text;
-        EXPECT_EQ(columns::marks_json(*written), columns::marks_json(general)) << text;
+        EXPECT_EQ(columns::marks_json(*written), expected) << text;
     }
 }
 
@@ -80,45 +88,45 @@
         texts.push_back(writer.marks(marks));
     }
     // Texts of the written shape changed in one place, valid or not.
-    const std::string bold_format(kFormat);
+    const std::string whole = with_format(kFormat);
     texts.insert(texts.end(), {
-        written("0", "1", bold_format),
-        written("00", "1", bold_format),
-        written("01", "1", bold_format),
-        written("-0", "1", bold_format),
-        written("+1", "1", bold_format),
-        written("1.0", "1", bold_format),
-        written("1e2", "1", bold_format),
-        written("2147483648", "1", bold_format),
-        written("99999999999", "1", bold_format),
-        written("1", "4294967297", bold_format),
-        written("1", "", bold_format),
-        written("1", "2", "{}"),
-        written("1", "2", "[]"),
-        written("1", "2", "null"),
-        written("1", "2", R"({"bold":true,"bold":false})"),
-        written("1", "2", R"({"fontSize":"big"})"),
-        written("1", "2", R"({"fontSize":12,"extra":{"deep":[1,2]}})"),
-        written("1", "2", R"({"fontSize":12,"extra":[]})"),
-        written("1", "2", R"({"fontFamily":"a}b{c[d","fontSize":12})"),
-        written("1", "2", R"({"fontFamily":"a\"}","fontSize":12})"),
-        written("1", "2", R"({"fontFamily":"a\\","fontSize":12})"),
-        written("1", "2", R"({"fontFamily":"a\)"),
-        written("1", "2", R"({ "bold" : true })"),
-        written("1", "2", R"({"fontFamily":"\u00fc"})"),
-        written("1", "2", bold_format, R"("x")"),
-        written("1", "2", bold_format, R"("tab\there")"),
-        written("1", "2", bold_format, "\"tab\there\""),
-        written("1", "2", bold_format, R"("\u0041")"),
-        written("1", "2", bold_format, R"("unterminated)"),
-        written("1", "2", bold_format, "nul"),
-        written("1", "2", bold_format, "false"),
-        written("1", "2", bold_format, "7"),
-        "[" + written("1", "2", bold_format).substr(1, written("1", "2", bold_format).size() - 2) + " ]",
-        " " + written("1", "2", bold_format),
-        written("1", "2", bold_format) + " ",
-        written("1", "2", bold_format) + "x",
-        written("1", "2", bold_format).substr(0, 40),
+        with_start("0"),
+        with_start("00"),
+        with_start("01"),
+        with_start("-0"),
+        with_start("+1"),
+        with_start("1.0"),
+        with_start("1e2"),
+        with_start("2147483648"),
+        with_start("99999999999"),
+        with_length("4294967297"),
+        with_length(""),
+        with_format("{}"),
+        with_format("[]"),
+        with_format("null"),
+        with_format(R"({"bold":true,"bold":false})"),
+        with_format(R"({"fontSize":"big"})"),
+        with_format(R"({"fontSize":12,"extra":{"deep":[1,2]}})"),
+        with_format(R"({"fontSize":12,"extra":[]})"),
+        with_format(R"({"fontFamily":"a}b{c[d","fontSize":12})"),
+        with_format(R"({"fontFamily":"a\"}","fontSize":12})"),
+        with_format(R"({"fontFamily":"a\\","fontSize":12})"),
+        with_format(R"({"fontFamily":"a\)"),
+        with_format(R"({ "bold" : true })"),
+        with_format(R"({"fontFamily":"\u00fc"})"),
+        with_link(R"("x")"),
+        with_link(R"("tab\there")"),
+        with_link("\"tab\there\""),
+        with_link(R"("\u0041")"),
+        with_link(R"("unterminated)"),
+        with_link("nul"),
+        with_link("false"),
+        with_link("7"),
+        whole.substr(0, whole.size() - 1) + " ]",
+        " " + whole,
+        whole + " ",
+        whole + "x",
+        whole.substr(0, 40),
         R"([{"length":2,"start":1}])",
         R"([{"start":1,"length":2,"format":{},"link":null,"more":1}])",
         R"([{"start":1,"start":2}])",
@@ -129,9 +137,9 @@
         R"([{"start":1,"length":2,"format":{},"link":null},{"start":3,"length":4,"format":{"bold":true},"link":"y"}])",
         "[", "]", "", "{}", "null", "[null]", "[{}]", "[1]",
         // Bytes that are not UTF-8, in a format met before, a new one, and a link.
-        written("1", "2", "{\"fontFamily\":\"Segoe UI\xFF\",\"fontSize\":16.0}"),
-        written("1", "2", "{\"fontFamily\":\"\xED\xA0\x80\"}"),
-        written("1", "2", bold_format, "\"caf\xE9\""),
+        with_format("{\"fontFamily\":\"Segoe UI\xFF\",\"fontSize\":16.0}"),
+        with_format("{\"fontFamily\":\"\xED\xA0\x80\"}"),
+        with_link("\"caf\xE9\""),
         written("1", "2", "{}", "\"\xC3\xA9\""),
     });
 
@@ -159,14 +167,17 @@
     columns::FormatReader reader;
     model::TextFormat bigger;
     bigger.font_size = 24.0f;
-    const std::string plain_text = columns::format_json(model::TextFormat{});
-    const std::string bigger_text = columns::format_json(bigger);
-    EXPECT_EQ(reader.known(plain_text), nullptr);
-    EXPECT_EQ(reader.read(plain_text), model::TextFormat{});
-    EXPECT_EQ(reader.read(bigger_text), bigger);
+    const std::vector<std::pair<std::string, model::TextFormat>> formats = {
+        {columns::format_json(model::TextFormat{}), model::TextFormat{}},
+        {columns::format_json(bigger), bigger},
+    };
+    for (const auto& [text, format] : formats) {
+        EXPECT_EQ(reader.known(text), nullptr) << text;
+        EXPECT_EQ(reader.read(text), format) << text;
+    }
     // Asked in turns, so that the text found last is and is not the one asked for.
     for (int round = 0; round < 2; ++round) {
-        for (const auto& [text, format] : {std::pair{plain_text, model::TextFormat{}}, std::pair{bigger_text, bigger}}) {
+        for (const auto& [text, format] : formats) {
             const model::SharedFormat* known = reader.known(text);
             ASSERT_NE(known, nullptr) << text;
             EXPECT_EQ(*known, format) << text;
